The manager benchmark and the Detour path queue benchmark are meant to put the same units under load. Today each one spells out for itself how a unit is seeded, on which tick it first asks, and how it picks a random cell. A comment is all that says the two must match, so a change to one side would quietly make the comparison unfair. The rules for these choices should exist once and serve both benchmarks. The load must stay as it is: same seeds, same draws in the same order, same counters.

RequestsAsASystem and the Detour queue benchmark only make sense side by side if their units behave alike. At present that likeness is kept by hand. BenchUnit has a private RandomCell, and the Detour loop has a lambda named cell that contains the same four draws. The first request tick is computed in the BenchUnit constructor and again in the loop that sets unit.next. The seed expression uint32_t(1000 + i) is also written out in both places.

Nothing is wrong in the numbers today, because the copies agree. The weakness is that only a comment in the Detour code says that the seeds and the first draw match those of BenchUnit, and no code enforces it. If someone changes the seed base, the spread of the first requests or the way a cell is picked in one copy, both benchmarks still compile and run. They would then compare two different loads without any sign of it.

I move the three rules into small free functions placed just before BenchUnit. UnitSeed gives the seed for a unit's index, FirstRouteTick gives the tick of its first request, and RandomCell gives a random point on the level. The last two take the generator by reference, so each unit keeps its own std::mt19937 and its sequence advances as it does now. All three stand outside any Detour condition, and BenchUnit and RequestsAsASystem use them, so a build without Detour gets no unused function.

I considered going further and letting the Detour benchmark reuse BenchUnit itself, or a common base class. That does not fit. BenchUnit is a PathResultListener that waits for callbacks and then asks for detail paths, while the Detour unit is a plain struct that holds a dtPathQueueRef. What they share is what they draw, not how they wait. A small class that wraps the generator and the level would also work, but it would change the members of both unit types for little gain over three functions.

The first request tick shows that the results stay the same. With a rest of 90 and a first draw of 1234, both present expressions give 1234 % 90, which is 64, and FirstRouteTick gives 64 as well. With a rest of 0 both present expressions give 0 without touching the generator. That second half matters: if the function drew a number and then ignored it, every cell of a unit that does not rest would shift by one draw. The conditional therefore stays in front of the draw.

The cell works the same way. For a tile count of 4 and first draws of 6 and 3, the tile is First() + 2 in x and First() + 3 in z, under the private method, under the lambda and under the shared function. Two more draws, reduced by kCells, then pick the cell inside the tile. The tile draws are separate statements in both copies, and I keep them that way, so the order of those two is fixed. The two cell draws remain arguments of one Cell call, exactly as they are in both copies.

There is one difference between the benchmarks that I leave alone on purpose. In Think both ends are arguments of a single RequestHighLevelPath call, so the language does not say which of them is drawn first, and the comment there already explains this. The Detour loop draws the start in one statement and the goal in the next. Drawing the ends into named variables in Think would remove that freedom, but on some toolchains it would also swap the starts and goals of the manager's routes and so change the measured load. That is a separate decision. The comment in Think stays true, because the arguments are still two RandomCell calls.

Some leftovers go with the duplicates. The tiles constant in the Detour benchmark exists for the lambda, so it goes away together with it. The remark that ends may fall on or inside the walls moves with RandomCell, since it now describes both loads. The comment about matching seeds becomes a statement about the shared functions. BenchUnit keeps m_random and m_level, which it passes to the shared functions, and its constructor signature does not change.

The Detour loop passes int(state.range(1)) where it used the 64-bit range value directly. For any rest that makes sense in ticks, the conversion to int and then to uint32_t gives the same divisor as the present direct conversion to uint32_t. The manager's side already converts its rest to int before it builds a unit, so both sides now treat the argument alike.

To check this, I would compare the counters of both benchmarks before and after with the same arguments, once with a rest of 0 and once with a positive rest. The routes, refusals and latency percentiles in ticks should be identical for the manager, because it delivers results in the same tick regardless of thread timing. The Detour queue runs in the calling thread under a fixed iteration budget, so the same should hold there. Only the counters measured in microseconds may vary between runs.

@@ -391,6 +391,25 @@
     return double(values[std::min(values.size() - 1, size_t(p * double(values.size())))]);
 }
 
+// What a unit draws, whichever service answers it. RequestsAsASystem and DetourPathQueueAsASystem
+// both use these three functions, so that the two loads are drawn by the same rules.
+
+// The seed of the unit with this index: fixed, and different for each unit.
+uint32_t UnitSeed(int64_t index) { return uint32_t(1000 + index); }
+
+// The tick of a unit's first request. Units that rest start spread over one rest; without a rest
+// it is tick 0, and nothing is drawn.
+int FirstRouteTick(std::mt19937& random, int rest) { return rest > 0 ? int(random() % uint32_t(rest)) : 0; }
+
+// Picks a tile first and then a cell in it, without testing whether the cell is walkable. Some
+// ends fall on or inside the walls, so failing routes are part of the load.
+vec3 RandomCell(std::mt19937& random, const bench::NavBenchLevel& level) {
+    const int32_t tiles = int32_t(level.plan.tiles);
+    const int32_t tx = level.First() + int32_t(random() % uint32_t(tiles));
+    const int32_t tz = level.First() + int32_t(random() % uint32_t(tiles));
+    return level.Cell(tx, tz, int32_t(random() % kCells), int32_t(random() % kCells), kGround);
+}
+
 // A unit: a route, then the detail path of each segment, then, pause ticks
 // after its last detail, the next route between random cells.
 class BenchUnit final : public PathResultListener {
@@ -400,8 +419,7 @@
     // it.
     BenchUnit(uint32_t seed, const bench::NavBenchLevel& level, SystemFigures& figures, const int& tick, int pause)
         : m_random(seed), m_level(level), m_figures(figures), m_tick(tick), m_pause(pause) {
-        // Units that rest start spread over one rest.
-        m_nextRoute = pause > 0 ? int(m_random() % uint32_t(pause)) : 0;
+        m_nextRoute = FirstRouteTick(m_random, pause);
     }
     // Withdraws the unit's open requests, so the manager does not call a listener that no longer
     // exists.
@@ -415,7 +433,8 @@
         auto* modifier = new HLGCostModifier(false, 0.0f, 0.0f);
         // The language does not fix the order in which the two RandomCell arguments are evaluated.
         // Which draw becomes the start may differ between toolchains, even with the same seed.
-        const int32_t id = PathRequestManager::RequestHighLevelPath(modifier, this, RandomCell(), RandomCell());
+        const int32_t id = PathRequestManager::RequestHighLevelPath(modifier, this, RandomCell(m_random, m_level),
+                                                                    RandomCell(m_random, m_level));
         if (id < 0) {
             // A negative id is a refusal, and the modifier is still the unit's to delete. After an
             // accepted request the unit does not touch it again. A refused unit asks again on the
@@ -474,15 +493,6 @@
     }
 
 private:
-    // Picks a tile first and then a cell in it, without testing whether the cell is walkable. Some
-    // ends fall on or inside the walls, so failing routes are part of the load.
-    vec3 RandomCell() {
-        const int32_t tiles = int32_t(m_level.plan.tiles);
-        const int32_t tx = m_level.First() + int32_t(m_random() % uint32_t(tiles));
-        const int32_t tz = m_level.First() + int32_t(m_random() % uint32_t(tiles));
-        return m_level.Cell(tx, tz, int32_t(m_random() % kCells), int32_t(m_random() % kCells), kGround);
-    }
-
     std::mt19937 m_random;
     const bench::NavBenchLevel& m_level;
     SystemFigures& m_figures;
@@ -550,8 +560,7 @@
         int tick = 0;
         std::vector<std::unique_ptr<BenchUnit>> units;
         for (int64_t i = 0; i < state.range(0); ++i)
-            units.push_back(
-                std::make_unique<BenchUnit>(uint32_t(1000 + i), *level, figures, tick, int(state.range(2))));
+            units.push_back(std::make_unique<BenchUnit>(UnitSeed(i), *level, figures, tick, int(state.range(2))));
         // Assigns the outer tick instead of declaring a new one. A loop variable of its own would
         // leave the units reading 0 throughout.
         for (tick = 0; tick < kSystemTicks; ++tick) {
@@ -623,29 +632,22 @@
         };
         std::vector<Unit> units;
         for (int64_t i = 0; i < state.range(0); ++i)
-            units.push_back(Unit{std::mt19937(uint32_t(1000 + i))});
-        // The seeds and this first draw match those of BenchUnit, so resting units start spread
-        // over the same ticks.
+            units.push_back(Unit{std::mt19937(UnitSeed(i))});
+        // Seeded and spread by the functions that BenchUnit's load uses, so resting units start
+        // on the same ticks.
         for (Unit& unit : units)
-            unit.next = state.range(1) > 0 ? int(unit.random() % uint32_t(state.range(1))) : 0;
+            unit.next = FirstRouteTick(unit.random, int(state.range(1)));
         // One buffer serves all units, since the paths are thrown away and just their arrival is
         // recorded.
         std::vector<dtPolyRef> path(kMaxPath);
-        const int32_t tiles = int32_t(level->plan.tiles);
         for (int tick = 0; tick < kSystemTicks; ++tick) {
             for (Unit& unit : units) {
                 if (unit.ref != DT_PATHQ_INVALID || tick < unit.next)
                     continue;
-                auto cell = [&] {
-                    const int32_t tx = level->First() + int32_t(unit.random() % uint32_t(tiles));
-                    const int32_t tz = level->First() + int32_t(unit.random() % uint32_t(tiles));
-                    return level->Cell(tx, tz, int32_t(unit.random() % kCells), int32_t(unit.random() % kCells),
-                                       kGround);
-                };
                 float start[3];
                 float goal[3];
-                const dtPolyRef startRef = detour.Nearest(cell(), start);
-                const dtPolyRef goalRef = detour.Nearest(cell(), goal);
+                const dtPolyRef startRef = detour.Nearest(RandomCell(unit.random, *level), start);
+                const dtPolyRef goalRef = detour.Nearest(RandomCell(unit.random, *level), goal);
                 // A full queue returns the invalid reference. The unit then still looks idle and,
                 // with next unchanged, draws new cells and asks again on the next tick.
                 unit.ref = queue.request(startRef, goalRef, start, goal, &detour.filter);
